The reliability tests look for leftovers in the output folder only by the launcher's own temporary name prefix, so a stray file under any other name goes unnoticed. The second-copy and hard-link cases do not check the folder at all.

Make the single-image stop, overlap, second-copy and hard-link cases account for every name in the folder. Also cover two missing situations: SIGTERM, SIGHUP or SIGINT while a file that did not exist before is being written, and SIGTERM to a run after an overlapping run has finished the same file. Launcher behaviour stays as it is.

The weak point is the helper `Temporaries`. It walks a folder and keeps only the names that start with ".quorvane-". The stop test and the overlap test both end by expecting that list to be empty. That proves that no file with this prefix remains, but it says nothing about the rest of the folder. A test about interrupted runs should make the stronger statement, namely which names are there.

Take a folder that holds BIG.DAT and a stray BIG.TMP after a stopped run. Under the present lines `Temporaries` skips both names, because neither has the prefix. It returns an empty vector, and the check passes. If the helper returns every name and the test compares the result with a set that holds just "BIG.DAT", the same folder gives two names against one. The check fails, and the failure message shows the stray name.

So I replace `Temporaries` with `NamesIn`, which returns the file names of all entries as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and two sets compare directly with `EXPECT_EQ`. I keep the throwing form of the iterator that `Temporaries` uses. A folder that has disappeared is then still an error and does not pass as an empty one.

I considered keeping `Temporaries` and adding a second check for other names beside it. That would describe one fact in two halves, and a later test could easily use only one of them. An exact comparison already covers the prefix, since a leftover ".quorvane-" file is one name too many. Both existing uses of the old helper change to the exact form, so nothing needs it any more.

The overlap test can say more in the middle of the run as well. While the first run is stopped, its temporary file lies in the folder, and the second run works beside it. I record the names before the second run starts, add "BIG.DAT" to that set, and expect exactly this set once the second run has ended. I do not fix the number of temporary files or their full names, because those are the launcher's own affair.

With an example name, suppose the folder holds ".quorvane-1" when the first run is stopped. The expected set is then ".quorvane-1" and "BIG.DAT". If the second run removed its neighbour's temporary file, the folder would hold only "BIG.DAT", and the new check would fail right there. The present lines read the content of BIG.DAT at that moment and nothing else, so such a fault could show up only later, through the result of the first run.

The first missing situation is a stop when there is no old file. The existing stop check reads back "the old file", so it always has something to preserve. Without an old file the risk is different: a truncated BIG.DAT could be left under the final name, and a user would take it for a finished extraction. The new test creates an empty folder, sends each of SIGTERM, SIGHUP and SIGINT during the write, and expects the folder to be empty afterwards.

The same test also takes the folder's names just before it sends the signal and expects no "BIG.DAT" among them. This pins down that the final name does not appear while the data is still being written. It relies on the big member taking long enough to be caught in the middle, an assumption that the overlap test makes too when it stops the first run. If the wait fails, `caught` stays false and the test says so.

The second missing situation combines the overlap with a stop. In the present overlap test the first run always goes on to its end and wins the name. If it is told to stop instead, its cleanup happens in a folder where BIG.DAT now belongs to somebody else. A cleanup that went by the final name would delete a good file. The new test expects the content to remain "the second image's file", with no other name beside it.

The order of signals matters in that test. The first run is held by SIGSTOP while the second one runs, and then it gets SIGTERM followed by SIGCONT. A SIGTERM sent to a stopped process stays pending until the process continues, so it is already waiting when the run wakes up. Sending SIGCONT first would give the run a short time to decode further, which the test does not need. The expected exit code is 128 + SIGTERM, the same rule as for the other stopped runs.

For the second copy of a running image, the right statement is that the folder does not change. The test already holds the first run with SIGSTOP around the second launch, so the names before and after can be compared directly. I place the comparison before SIGCONT, because once the first run continues it may finish and rename its file. The check on the message with the process id stays where it is.

The hard-link case compares the bytes of both files, which differ after the run, so they can no longer be one file. I add that `hard_link_count(outside)` is 1. It started as one file with two names, and replacing one of them must leave exactly one link. If an extra link to the old file were kept somewhere else, the byte comparison would not notice it, but the count would. The folder itself must hold only "A.TXT".

Two pieces of setup would otherwise be repeated: the small second image, and the options for running an image on the drives already in use. The overlap and second-copy tests each fill in `image`, `machineDir` and `workDir` by hand, and the new overlap test would need the same. I move both into `ReliabilityTest` as protected members, because they depend on `DriveC()` and `DriveD()`. The fixture's `Run` does not fit here, since it installs its image as PROGRAM.EXE, and that is the file the first run was started from.

No check is loosened: every place that expected no temporary files now expects an exact set of names, which implies the old expectation. The remaining cost is run time. The new stop cases end early by design, and so does the first run in the new overlap test, so none of them reads back a whole gigabyte. What should hold afterwards is simple to state: a stopped run leaves the folder as others left it, and a finished run adds only its own file.

@@ -25,12 +25,11 @@
     return desc;
 }
 
-std::vector<std::string> Temporaries(const fs::path& dir) {
-    std::vector<std::string> names;
+// Every name in the folder, temporary or not.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().starts_with(".quorvane-")) {
-            names.push_back(entry.path().filename().string());
-        }
+        names.insert(entry.path().filename().string());
     }
     return names;
 }
@@ -69,7 +68,27 @@
     return true;
 }
 
-class ReliabilityTest : public RobustnessTest {};
+class ReliabilityTest : public RobustnessTest {
+  protected:
+    // Writes a second image to drive D: that extracts a short BIG.DAT into the same folder.
+    fs::path InstallSecondImage() const {
+        ImageSpec small;
+        small.defaultDir = "D:\\OUT";
+        small.members = {StoredMember("BIG.DAT", "the second image's file")};
+        const fs::path image = DriveD() / "SECOND.EXE";
+        WriteFile(image, BuildImage(small));
+        return image;
+    }
+
+    // Runs an image that is already on drive D:, on the drives of the run in progress.
+    RunResult RunBeside(const fs::path& image) const {
+        RunOptions options;
+        options.image = image;
+        options.machineDir = DriveC();
+        options.workDir = DriveD();
+        return RunQuorvane(options);
+    }
+};
 
 // SIGTERM, SIGHUP and SIGINT in the middle of a member that replaces a file: the run ends as
 // Cancel would, with 128 + the signal, the exit event in the transcript, the old file whole and
@@ -96,7 +115,30 @@
                   std::string::npos)
             << run.stderrText;
         EXPECT_EQ(ReadFile(Out("BIG.DAT")), "the old file");
-        EXPECT_TRUE(Temporaries(Out("")).empty());
+        EXPECT_EQ(NamesIn(Out("")), std::set<std::string>{"BIG.DAT"});
+    }
+}
+
+// The same signals when there is no old file: BIG.DAT does not appear while it is being
+// written, and the stopped run leaves the folder empty.
+TEST_F(ReliabilityTest, StopSignalsLeaveNoPartOfANewFile) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        fs::remove_all(Out(""));
+        fs::create_directories(Out(""));
+        RunOptions options;
+        bool caught = false;
+        std::set<std::string> whileWriting;
+        options.whileRunning = [&](pid_t pid) {
+            caught = WaitForWriting(Out(""));
+            whileWriting = NamesIn(Out(""));
+            kill(pid, signal);
+        };
+        RunResult run = Run(BuildImage(ZerosImage()), options);
+        EXPECT_TRUE(caught);
+        EXPECT_FALSE(whileWriting.contains("BIG.DAT"));
+        EXPECT_EQ(run.exitCode, 128 + signal) << run.stderrText;
+        EXPECT_TRUE(NamesIn(Out("")).empty());
     }
 }
 
@@ -141,11 +183,7 @@
 // runs to its end, then the first goes on. Each run's file is whole when it takes the name, the
 // last to finish wins, and no temporary name remains.
 TEST_F(ReliabilityTest, OverlappingRunsLeaveOneWholeFile) {
-    ImageSpec small;
-    small.defaultDir = "D:\\OUT";
-    small.members = {StoredMember("BIG.DAT", "the second image's file")};
-    const fs::path secondImage = DriveD() / "SECOND.EXE";
-    WriteFile(secondImage, BuildImage(small));
+    const fs::path secondImage = InstallSecondImage();
     fs::create_directories(Out(""));
 
     RunOptions first;
@@ -154,11 +192,11 @@
     first.whileRunning = [&](pid_t pid) {
         ASSERT_TRUE(WaitForWriting(Out("")));
         kill(pid, SIGSTOP);
-        RunOptions options;
-        options.image = secondImage;
-        options.machineDir = DriveC();
-        options.workDir = DriveD();
-        second = RunQuorvane(options);
+        // The second run adds its file and leaves the first one's temporary file alone.
+        std::set<std::string> expected = NamesIn(Out(""));
+        expected.insert("BIG.DAT");
+        second = RunBeside(secondImage);
+        EXPECT_EQ(NamesIn(Out("")), expected);
         whileFirstWasStopped = ReadFile(Out("BIG.DAT"));
         kill(pid, SIGCONT);
     };
@@ -167,7 +205,29 @@
     EXPECT_EQ(whileFirstWasStopped, "the second image's file");
     EXPECT_EQ(run.exitCode, 1) << run.stderrText;
     EXPECT_TRUE(IsGigabyteOfZeros(Out("BIG.DAT")));
-    EXPECT_TRUE(Temporaries(Out("")).empty());
+    EXPECT_EQ(NamesIn(Out("")), std::set<std::string>{"BIG.DAT"});
+}
+
+// The same overlap, but the first run gets SIGTERM instead of going on to its end: the file
+// that the second run wrote in the meantime stays, alone in the folder.
+TEST_F(ReliabilityTest, StoppedRunLeavesTheFileOfAnOverlappingRun) {
+    const fs::path secondImage = InstallSecondImage();
+    fs::create_directories(Out(""));
+
+    RunOptions first;
+    RunResult second;
+    first.whileRunning = [&](pid_t pid) {
+        ASSERT_TRUE(WaitForWriting(Out("")));
+        kill(pid, SIGSTOP);
+        second = RunBeside(secondImage);
+        kill(pid, SIGTERM); // pending until the run continues
+        kill(pid, SIGCONT);
+    };
+    RunResult run = Run(BuildImage(ZerosImage()), first);
+    EXPECT_EQ(second.exitCode, 1) << second.stderrText;
+    EXPECT_EQ(run.exitCode, 128 + SIGTERM) << run.stderrText;
+    EXPECT_EQ(ReadFile(Out("BIG.DAT")), "the second image's file");
+    EXPECT_EQ(NamesIn(Out("")), std::set<std::string>{"BIG.DAT"});
 }
 
 // A second copy of an image that is being extracted ends at once and names the running one.
@@ -177,11 +237,9 @@
     first.whileRunning = [&](pid_t pid) {
         ASSERT_TRUE(WaitForWriting(Out("")));
         kill(pid, SIGSTOP);
-        RunOptions options;
-        options.image = DriveD() / "PROGRAM.EXE";
-        options.machineDir = DriveC();
-        options.workDir = DriveD();
-        second = RunQuorvane(options);
+        const std::set<std::string> before = NamesIn(Out(""));
+        second = RunBeside(DriveD() / "PROGRAM.EXE");
+        EXPECT_EQ(NamesIn(Out("")), before);
         kill(pid, SIGCONT);
         EXPECT_NE(
             second.stderrText.find("quorvane: another copy of this image is running (process " +
@@ -210,6 +268,8 @@
     EXPECT_EQ(run.exitCode, 1) << run.stderrText;
     EXPECT_EQ(ReadFile(Out("A.TXT")), "from the archive");
     EXPECT_EQ(ReadFile(outside), "someone else's file");
+    EXPECT_EQ(fs::hard_link_count(outside), 1u);
+    EXPECT_EQ(NamesIn(Out("")), std::set<std::string>{"A.TXT"});
 }
 
 // Escape sequences in the caption, the notice and the command after extraction: stderr shows
